The USB upload tests check the progress of a 10000-byte job that arrives. No case covers a length at a transfer block's boundary, reads uploaded jobs back through the controller's own listing, or has the controller refuse a block partway.

Please cover these three: jobs at and next to the block size, listing them and deleting one by its number, and a broken-off transfer that ends as an error and stores nothing. The name limit a caller can ask for in advance should agree with what an upload accepts. A failed upload while the job is being re-saved should show as a test failure, not end the test program.

The transfer test sends one job of 10000 bytes and expects the sizes 4096, 8192 and 10000, then one finish message. That is two full blocks and a remainder of 1808 bytes. A sender that goes wrong when the last block is exactly full, or when a single byte is left over, would still pass, because 10000 is nowhere near a multiple of 4096.

The boundary is worth testing because `USB_FILE_CHUNK` is 4096 and the control request takes at most that many bytes. The lengths I want are 1, 4095, 4096, 4097 and 8192. For 4096 the window should be told 4096 once and nothing more. For 4097 it should be told 4096 and then 4097. For 8192 it should be told 4096 and 8192, without a repeated or empty last step.

Collecting the sizes is written out inside the transfer test: a loop gathers them and remembers where the finish message stood, and a second loop checks that no size follows it. To run the same check for five more lengths I move it into the fixture as `SizesBeforeTheFinish`. It returns the sizes, so each test still compares against literal values. I prefer that to computing the expected list inside the helper, which would repeat the arithmetic under test.

The helper keeps the 50 ms pause and the check for exactly one finish message, so the 10000-byte test loses nothing. Because it expects one finish in everything the recorder holds, the new loop clears `window.messages` before each upload. By then the previous transfer's finish has been delivered and the pause has passed, so a late message from one job is unlikely to be counted for the next.

Sending a job and waiting for its end is also repeated in three tests with small differences. Only the test that re-saves the job checks that the finish message carries 1. The other two wait for any finish and rely on later checks. `Uploaded` puts the call, the wait and the check of `wParam` together and returns an `AssertionResult` that says whether the job was refused, did not finish or failed. The 10000-byte test and the name test therefore also check the result value.

The re-saving test has a further problem. Its upload loop uses `ASSERT_EQ` and `ASSERT_TRUE` while the `saver` thread is running, and a fatal assertion returns from the test body before `saver.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a refused upload would end the whole test program instead of failing one test. It would also leave the remaining tests unrun.

With `EXPECT_TRUE(Uploaded(path, name))` the failure is recorded and the loop goes on to the join. If every upload timed out, that would mean twelve waits instead of one, which I accept because it only happens when something is already broken. A guard object that joins the thread would also work, but the loop has no need to stop early, so the non-fatal form is simpler.

For the listing, the disk test already walks the entries and compares name, length, date and number. I move that walk into `ExpectList`, which takes the expected files as a vector of `ListedFile`. The disk test passes its same three files with the same dates, so its expectations stay as they are. Since the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed read of the list still stops the calling test.

The new length test then reads its five jobs back through the connection and not just from the simulator's memory. Each entry must show the job's length and the date set with `SetClock`. I wait for `IsJobSendFinish` before asking for the list, because the finish message alone may arrive just before the connection considers itself free.

The same test deletes the job of 4095 bytes. It takes the device's number for it from `GetFileLength` at position 1 and passes that number to `DelSlctFile`. A list position and a device number are different things, and confusing them would remove the wrong job. Reading the list again must give the other four jobs in the same order.

The refused block needs a controller that stops cooperating at a known point. Calling `Unplug` on the simulator from the test thread would race with the transfer, which could finish first. `SimUsbController::Control` is virtual, so a small derived class in this file can count `USB_REQ_FILE_DATA` requests, pass the first ones on and answer -1 afterwards. The transport defines -1 as a refusal. The counter is atomic because the library's own threads make these calls.

With two blocks allowed and a job of 10000 bytes, the sizes should be 4096 and 8192, since `WM_TRANS_SIZE` carries the bytes sent so far and the third block never goes through. The finish message still comes, because it marks the end of a transfer and not its success, but its value must not be 1. The connection should then show `m_bError` set and `DEV_ERROR_TRANSFER` as the kind. The disk must hold only `OLD.DAT`, which was there before.

I do not assert the exact failing `wParam`, only that it differs from 1, because 1 is the value the present tests treat as success. I also leave out what `IsJobSendFinish` answers after a failure, since nothing I rely on defines it. The test waits on `m_bTransfer` instead, whose meaning is plain.

In the name test, the limit of 15 characters is checked only by sending. The connection also offers `FileNameMax` and `FitsFileName`, which a caller can ask before sending anything. I check them beside the existing uploads: the limit is 15, `ABCDEFGHIJK.DAT` fits, and the same name with one more `X` or 300 more does not. A disagreement between the advance answer and the real refusal then shows up in one place. That test's `path` also becomes the plain system path, because `Uploaded` converts it to the Windows form itself.

@@ -37,6 +37,26 @@
     return block;
 }
 
+// A controller that takes only the first blocks of a transfer and refuses the ones after them.
+class RefusingController : public SimUsbController {
+public:
+    explicit RefusingController(int blocks) : m_blocks(blocks) {}
+    int Control(WORD request, const void* out, int outLength, void* in, int inSize) override {
+        if (request == USB_REQ_FILE_DATA && m_blocks.fetch_sub(1) <= 0)
+            return -1;
+        return SimUsbController::Control(request, out, outLength, in, inSize);
+    }
+
+private:
+    std::atomic<int> m_blocks; // still to be taken
+};
+
+struct ListedFile {
+    std::string name;
+    DWORD bytes;
+    DWORD date;
+};
+
 class UsbPort : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +72,52 @@
     void Open() {
         ASSERT_EQ(cnnt.OpenUSBDevice(&window, 1), 1);
         ASSERT_EQ(cnnt.InitDevPara(), 1);
+    }
+
+    // Sends the file at path to the device's disk as name: success when the finish message that follows
+    // says that the job arrived.
+    ::testing::AssertionResult Uploaded(const std::string& path, const std::string& name) {
+        const size_t finished = window.Of(WM_TRANS_FINISH).size();
+        if (cnnt.TransDataToDisk(window, winport::WindowsPath(path), name.c_str(), 1, 0, 0, 0) != 1)
+            return ::testing::AssertionFailure() << name << " was refused";
+        if (!WaitFor([&] { return window.Of(WM_TRANS_FINISH).size() > finished; }))
+            return ::testing::AssertionFailure() << name << " did not finish";
+        if (window.Of(WM_TRANS_FINISH).back().wParam != 1)
+            return ::testing::AssertionFailure() << name << " failed";
+        return ::testing::AssertionSuccess();
+    }
+    // The sizes the window was told of the one transfer it has heard of, oldest first; the finish message
+    // comes once, after all of them.
+    std::vector<LPARAM> SizesBeforeTheFinish() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a message too many
+        EXPECT_EQ(window.Of(WM_TRANS_FINISH).size(), 1u);
+        std::vector<LPARAM> sizes;
+        bool finished = false;
+        for (const Message& m : window.messages) {
+            if (m.message == WM_TRANS_FINISH)
+                finished = true;
+            if (m.message == WM_TRANS_SIZE) {
+                EXPECT_FALSE(finished) << "size " << m.lParam << " after the finish";
+                sizes.push_back(m.lParam);
+            }
+        }
+        return sizes;
+    }
+    // Reads the disk's list through the connection and leaves it open.
+    void ExpectList(const std::vector<ListedFile>& expected) {
+        const int count = cnnt.GetFileNumber();
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_EQ(cnnt.ReadFileList(count), 1);
+        for (int i = 0; i < count; ++i) {
+            char name[16] = {};
+            DWORD bytes = 99, date = 99, index = 0;
+            ASSERT_EQ(cnnt.GetFileName(i, name), 1);
+            ASSERT_EQ(cnnt.GetFileLength(i, &bytes, &date, &index), 1);
+            EXPECT_EQ(name, expected[i].name);
+            EXPECT_EQ(bytes, expected[i].bytes);
+            EXPECT_EQ(date, expected[i].date);
+            EXPECT_EQ(index, sim->Files()[i].index);
+        }
     }
 
     std::shared_ptr<SimUsbController> sim = std::make_shared<SimUsbController>();
@@ -312,25 +378,8 @@
     sim->AddFile("LONGNAME.DAT", jobuploadtest::Pattern(1500), newer);
     sim->AddFile("EMPTY.DAT", {}, 0);
     Open();
-    const int count = cnnt.GetFileNumber();
-    ASSERT_EQ(count, 3);
-    ASSERT_EQ(cnnt.ReadFileList(count), 1);
-    struct Expect {
-        const char* name;
-        DWORD bytes;
-        DWORD date;
-    };
-    const Expect expected[] = {{"A.DAT", 1, older}, {"LONGNAME.DAT", 1500, newer}, {"EMPTY.DAT", 0, 0}};
-    for (int i = 0; i < count; ++i) {
-        char name[16] = {};
-        DWORD bytes = 99, date = 99, index = 0;
-        ASSERT_EQ(cnnt.GetFileName(i, name), 1);
-        ASSERT_EQ(cnnt.GetFileLength(i, &bytes, &date, &index), 1);
-        EXPECT_STREQ(name, expected[i].name);
-        EXPECT_EQ(bytes, expected[i].bytes);
-        EXPECT_EQ(date, expected[i].date);
-        EXPECT_EQ(index, sim->Files()[i].index);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectList({{"A.DAT", 1, older}, {"LONGNAME.DAT", 1500, newer}, {"EMPTY.DAT", 0, 0}}));
     char name[16];
     EXPECT_EQ(cnnt.GetFileName(3, name), 0);
     EXPECT_EQ(cnnt.GetFileName(-1, name), 0);
@@ -350,23 +399,10 @@
     Open();
     const std::vector<BYTE> job = jobuploadtest::Pattern(10000, 3);
     const std::string path = folder.Write("job.dat", job);
-    ASSERT_EQ(cnnt.TransDataToDisk(window, winport::WindowsPath(path), "JOB1.DAT", 1, 0, 0, 0), 1);
-    ASSERT_TRUE(WaitFor([&] { return !window.Of(WM_TRANS_FINISH).empty(); }));
+    ASSERT_TRUE(Uploaded(path, "JOB1.DAT"));
     EXPECT_TRUE(WaitFor([&] { return cnnt.IsJobSendFinish() == 1; }));
     // Sizes first, growing to the whole file, then the one finish message.
-    std::vector<LPARAM> sizes;
-    size_t finishAt = 0;
-    for (size_t i = 0; i < window.messages.size(); ++i) {
-        if (window.messages[i].message == WM_TRANS_SIZE)
-            sizes.push_back(window.messages[i].lParam);
-        if (window.messages[i].message == WM_TRANS_FINISH)
-            finishAt = i;
-    }
-    EXPECT_EQ(sizes, (std::vector<LPARAM>{4096, 8192, 10000}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(window.Of(WM_TRANS_FINISH).size(), 1u);
-    for (size_t i = finishAt; i < window.messages.size(); ++i)
-        EXPECT_NE(window.messages[i].message, WM_TRANS_SIZE);
+    EXPECT_EQ(SizesBeforeTheFinish(), (std::vector<LPARAM>{4096, 8192, 10000}));
     EXPECT_EQ(cnnt.m_bTransfer.load(), 0);
     EXPECT_EQ(cnnt.m_bError.load(), 0);
     ASSERT_EQ(sim->Files().size(), 1u);
@@ -379,6 +415,39 @@
         EXPECT_EQ(cnnt.TransDataToDisk(window, winport::WindowsPath(path), bad, 1, 0, 0, 0), 0) << bad;
     EXPECT_EQ(cnnt.TransDataToDisk(window, winport::WindowsPath(folder.path + "none.dat"), "X.DAT", 1, 0, 0, 0), 0);
     EXPECT_EQ(sim->Files().size(), 1u);
+}
+
+// Lengths at and next to a block's bounds: each job arrives whole, the sizes told end at its length with no
+// block too many, and the device's listing gives the jobs back, with the number that deletes one of them.
+TEST_F(UsbPort, JobsAroundABlockArriveWholeAndAreListedAndDeleted) {
+    const DWORD stored = (40u << 25) | (1u << 21) | (2u << 16);
+    sim->SetClock(stored);
+    Open();
+    const struct {
+        size_t length;
+        std::vector<LPARAM> sizes;
+    } cases[] = {{1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 4097}}, {8192, {4096, 8192}}};
+    std::vector<ListedFile> listed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name = "B" + std::to_string(c.length) + ".DAT";
+        const std::vector<BYTE> job = jobuploadtest::Pattern(c.length, 7);
+        window.messages.clear();
+        ASSERT_TRUE(Uploaded(folder.Write(name, job), name));
+        EXPECT_EQ(SizesBeforeTheFinish(), c.sizes);
+        ASSERT_EQ(sim->Files().size(), listed.size() + 1);
+        EXPECT_EQ(sim->Files().back().data, job);
+        listed.push_back({name, static_cast<DWORD>(c.length), stored});
+    }
+    ASSERT_TRUE(WaitFor([&] { return cnnt.IsJobSendFinish() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(listed));
+    DWORD bytes = 0, date = 0, index = 0;
+    ASSERT_EQ(cnnt.GetFileLength(1, &bytes, &date, &index), 1);
+    cnnt.FinishFileList();
+    ASSERT_EQ(cnnt.DelSlctFile(window, index, 1, listed[1].name.c_str()), 1);
+    listed.erase(listed.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(listed));
+    cnnt.FinishFileList();
 }
 
 // The panel program saves a job again while it is uploaded, into the file itself (the job has a second
@@ -401,11 +470,7 @@
     constexpr int kUploads = 12;
     for (int i = 0; i < kUploads; ++i) {
         const std::string name = "JOB" + std::to_string(i) + ".DAT";
-        const size_t finished = window.Of(WM_TRANS_FINISH).size();
-        ASSERT_EQ(cnnt.TransDataToDisk(window, winport::WindowsPath(path), name.c_str(), 1, 0, 0, 0), 1)
-            << name;
-        ASSERT_TRUE(WaitFor([&] { return window.Of(WM_TRANS_FINISH).size() > finished; })) << name;
-        EXPECT_EQ(window.Of(WM_TRANS_FINISH).back().wParam, 1u) << name << " failed";
+        EXPECT_TRUE(Uploaded(path, name)); // not ASSERT: the saver has to be joined
     }
     saving = false;
     saver.join();
@@ -415,18 +480,40 @@
         EXPECT_TRUE(file.data == versions[0] || file.data == versions[1]) << file.name;
 }
 
+// A block that the device refuses ends the transfer as an error: the window hears of its end once, after
+// the sizes of the blocks taken, and the disk keeps the file it had and no part of the job.
+TEST_F(UsbPort, ATransferRefusedPartwayIsAnErrorAndStoresNothing) {
+    sim = std::make_shared<RefusingController>(2);
+    sim->SetParaBlock(AxisBlock());
+    sim->AddFile("OLD.DAT", jobuploadtest::Pattern(64), 0);
+    RegisterUsbDevice(kPath, sim);
+    Open();
+    const std::string path = folder.Write("job.dat", jobuploadtest::Pattern(10000, 8));
+    ASSERT_EQ(cnnt.TransDataToDisk(window, winport::WindowsPath(path), "JOB.DAT", 1, 0, 0, 0), 1);
+    ASSERT_TRUE(WaitFor([&] { return !window.Of(WM_TRANS_FINISH).empty(); }));
+    EXPECT_NE(window.Of(WM_TRANS_FINISH).back().wParam, 1u);
+    EXPECT_EQ(SizesBeforeTheFinish(), (std::vector<LPARAM>{4096, 8192}));
+    EXPECT_TRUE(WaitFor([&] { return cnnt.m_bTransfer.load() == 0; }));
+    EXPECT_NE(cnnt.m_bError.load(), 0);
+    EXPECT_EQ(cnnt.m_nErrorKind.load(), DEV_ERROR_TRANSFER);
+    ASSERT_EQ(sim->Files().size(), 1u);
+    EXPECT_EQ(sim->Files()[0].name, "OLD.DAT");
+}
+
 // The disk's file entry holds 15 characters of name: a name at the limit is stored whole; longer ones are
 // refused with the name error before the device hears of them, never cut to another job's name.
 TEST_F(UsbPort, ANameLongerThanTheFileEntryIsRefusedNotCut) {
     Open();
     const std::vector<BYTE> job = jobuploadtest::Pattern(5000, 4);
-    const std::string path = winport::WindowsPath(folder.Write("job.dat", job)).GetString();
+    const std::string path = folder.Write("job.dat", job);
     const std::string fits = "ABCDEFGHIJK.DAT"; // 15
-    ASSERT_EQ(cnnt.TransDataToDisk(window, path.c_str(), fits.c_str(), 1, 0, 0, 0), 1);
-    ASSERT_TRUE(WaitFor([&] { return !window.Of(WM_TRANS_FINISH).empty(); }));
+    EXPECT_EQ(cnnt.FileNameMax(false), 15);
+    EXPECT_TRUE(cnnt.FitsFileName(fits.c_str(), false));
+    ASSERT_TRUE(Uploaded(path, fits));
     for (const std::string& bad : {fits + "X", fits + std::string(300, 'X')}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(cnnt.TransDataToDisk(window, path.c_str(), bad.c_str(), 1, 0, 0, 0), 0);
+        EXPECT_FALSE(cnnt.FitsFileName(bad.c_str(), false));
+        EXPECT_EQ(cnnt.TransDataToDisk(window, winport::WindowsPath(path), bad.c_str(), 1, 0, 0, 0), 0);
         EXPECT_EQ(cnnt.m_nErrorKind.load(), DEV_ERROR_NAME_UNFIT);
         EXPECT_EQ(window.Of(WM_ERROR_REPORT).back().wParam, (WPARAM)DEV_ERROR_NAME_UNFIT);
     }
